The latitude and longitude parsing benchmarks never check that their text can be read. The parsers return 0 for a text that is no angle, so if writing and reading ever disagree, the benchmark times a rejection and reports it as a normal result. Such a run should instead be reported as an error that shows the text, the value read and the value expected.

BM_ParseLatitude and BM_ParseLongitude each build one text with the matching Format function and then parse it in the timed loop. The parse result goes only to DoNotOptimize, so nobody looks at it. The comment in the latitude benchmark says that the style of the text and the style of the parse must agree, but nothing enforces that. ParseLatitude and ParseLongitude are documented to return 0 for a text that is no angle, so a mismatch raises no error. It just produces a timing, probably a flattering one, because a rejected text may be given up early.

The fix is to parse the text once before the loop and compare the result with the value the text was made from. Testing only for 0 would catch a rejected text but would miss a lost sign or misread minutes, and the original value is at hand anyway. I keep the comparison out of the loop, because inside it the check would become part of the measured time. Both benchmarks need the same comparison and the same message, so a small helper, ReadsBack, serves both. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop starts.

The comparison needs a tolerance, because the texts are rounded. Decimal degrees carry 8 decimals, minutes carry 5 and seconds carry 4. Minutes are the coarsest: half a unit in the fifth decimal is about 8.3e-8 degree. A limit of 1e-6 degree therefore leaves ample room for rounding, while any wrong sign or swapped field is far outside it. I write the condition as "difference within the tolerance is good", so a NaN result also counts as a failure.

Take latitude -52.123456789 in style 0, which gives the text "S 52.12345679". When it reads back as -52.12345679, the difference is about 1e-9, and the loop runs as it does today. If the parser rejected that text and returned 0, the present code would report an ordinary timing. The new code reports "[S 52.12345679] reads back as 0.000000000 instead of -52.123456789". In style 1 the longitude -123.987654321 has 59.25926 minutes, which is about 1.2e-8 degree away from the original, so it passes too. The brackets around the text are deliberate: the seconds style ends in a double quote, and an empty text would otherwise be hard to notice in the message.

What has to hold afterwards is that both benchmarks still run to the end in styles 0, 1 and 2, with the same text and the same timed call as before. To exercise the error path, it is enough to parse temporarily with a style other than the one used for formatting and check that the run is marked as an error instead of giving a time. The helper also needs the cmath header for std::fabs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,12 +45,30 @@
 }
 BENCHMARK(BM_FormatLongitude)->Arg(0)->Arg(1)->Arg(2);
 
+// Whether a text reads back as the value it was made from; if not, the benchmark is marked as failed
+// and must return. The parsers give 0 for a text that is no angle, and the loop would then time the
+// rejection as if it were a conversion.
+bool ReadsBack(benchmark::State& state, const QString& text, double parsed, double expected)
+{
+    // In degrees. The coarsest text, minutes with 5 decimals, is off by less than 1e-7.
+    constexpr double kTolerance = 1e-6;
+    if (std::fabs(parsed - expected) <= kTolerance)
+        return true;
+    const QString message = QStringLiteral("[%1] reads back as %2 instead of %3")
+                                .arg(text, QString::number(parsed, 'f', 9), QString::number(expected, 'f', 9));
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 void BM_ParseLatitude(benchmark::State& state)
 {
     const int style = static_cast<int>(state.range(0));
+    const double value = -52.123456789;
     QString text;
     // The text is made in the style it will be parsed with; the two must agree.
-    FormatLatitude(-52.123456789, style, text);
+    FormatLatitude(value, style, text);
+    if (!ReadsBack(state, text, ParseLatitude(text, style), value))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseLatitude(text, style));
 }
@@ -60,7 +79,10 @@
     const int style = static_cast<int>(state.range(0));
     QString text;
     // A negative value with three-digit degrees, unlike the latitude's two digits.
-    FormatLongitude(-123.987654321, style, text);
+    const double value = -123.987654321;
+    FormatLongitude(value, style, text);
+    if (!ReadsBack(state, text, ParseLongitude(text, style), value))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseLongitude(text, style));
 }
